In the decoration scene, each tap on a design drops its copy at a purely random point on the cake. A new fruit, flag or cream swirl can therefore land on top of an earlier one and hide it, and the tap seems to do nothing. New decorations should keep some room from those already on the cake, whatever their kind. Fruits should ask for the most room and creams the least, because the cake fills up. On a crowded cake a tap must still place its decoration, within the same area as today, as clear of the others as a few random tries allow.

Today decoration_chosen sets position11 from two independent calls to random_range, one between kSpotLeft and kSpotRight and one between kSpotBottom and kSpotTop, with a depth of 0. Nothing in that expression looks at what is already on the cake. The area is 2.68 wide and 4.19 high, so after a handful of taps it is quite likely that a new copy lands almost exactly on an older one. For the player that looks like a tap that did nothing, or like a decoration that has vanished.

The information needed to avoid this is already at hand. According to the comment above the tags, placed decorations carry one tag until the creams are confirmed and "eat" afterwards, and the context can return the objects with a given tag. So I can ask the scene which pieces are on the cake and need no list of my own. A separate list would need a new member in the header, and it could drift from the real objects.

I collect both tags, not just the first. Confirming the creams retags the pieces, but the panel of choices probably takes a moment to slide away, so a late tap could still arrive. If I looked only for the first tag, that late cream would see an empty cake and could fall on any piece. Collecting the settled pieces too means that distances have to ignore depth, since settled pieces are moved to another depth while a new spot has z equal to 0. What matters is what the player sees from the front, so I copy the spot's z into the piece's position before measuring.

For choosing the spot, I draw a random point, measure the distance to the nearest piece and accept the first point that has enough room. The obvious alternative is a fixed grid of slots handed out in turn. That would guarantee spacing, but it would lose the scattered look that the random draw gives, and it would need a rule for when the slots run out. Redrawing keeps the scatter and leaves the area's bounds as they are.

Redrawing needs a limit, because a player can tap as often as they like and at some point no spot has the wanted room. I stop after 12 draws and return the one with the largest clearance. A tap therefore always yields a spot, the work per tap is bounded, and on a crowded cake the result is still usually better than a single blind draw.

The amount of room belongs to the kind, so it goes into the kKinds table as one more column. Fruits come first on an empty cake and get 0.7 world units, bunting gets 0.55, and creams, which arrive when the cake is fullest, get 0.4. These numbers are a judgement about how quickly the area fills up, not measurements of the artwork, so they may need tuning by eye. The other users of the table read its rows by member name, so a trailing column does not disturb them.

Take a fruit already at (0, 0) and a second fruit whose first draw is (0.3, 0.4). Under the present code position11 becomes (0.3, 0.4, 0), only 0.5 away. Under the new code 0.5 is below 0.7, so the point is only remembered as the best so far. If the next draw is (0, -1), its clearance is 1.0 and position11 becomes (0, -1, 0). With the same first draw for a cream, 0.5 is at least 0.4, so the spot (0.3, 0.4) is taken at once.

On an empty cake nothing limits the clearance, so it stays at the largest float and the first draw is accepted. The first decoration thus lands exactly where it does today for the same random numbers. Later taps may consume more random numbers than before, up to 12 pairs, so anything that replays a fixed random sequence could see different positions after a redraw. That follows directly from the feature, and the area itself does not change.

The order inside decoration_chosen matters. The spot has to be chosen before the copy is instantiated, because a fresh copy that already carries the tag would be counted as its own neighbour. Keeping the choice where position11 is set today ensures this. It also means that a choice number without a template still updates position11 and still offers the confirm button, while placing nothing.

A test should pin down three things: that a first draw too close to an existing piece is passed over for a later one with enough room, that a random source which always returns the same value still places a copy inside the area, and that a first decoration uses its first draw. A piece tagged "eat" at another depth is worth a case too, since it covers both the second tag and the flat distance.

@@ -1,8 +1,11 @@
 #include "game/scenes/serving/scene8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/toolkit/choice_panels.hpp"
 #include "game/toolkit/completion.hpp"
@@ -22,12 +25,14 @@
     std::string_view confirm;   // its confirm button
     std::string_view prefix;    // of its templates' names
     std::string_view wakes;     // the category button its confirmation wakes
+    float room;                 // wanted between a new one and its neighbours, in the world
 };
 
 constexpr std::array<Kind, 3> kKinds = {{
-    {"fruit_btn", "Ok_fruits", "f1 (", "bunties_btn"},
-    {"bunties_btn", "Ok_bunties", "b1 (", "cream_btn"},
-    {"cream_btn", "Ok_creams", "j1 (", ""},
+    // The cake fills up from kind to kind, so each asks for less room.
+    {"fruit_btn", "Ok_fruits", "f1 (", "bunties_btn", 0.7f},
+    {"bunties_btn", "Ok_bunties", "b1 (", "cream_btn", 0.55f},
+    {"cream_btn", "Ok_creams", "j1 (", "", 0.4f},
 }};
 
 // Placed decorations carry this tag until the creams are confirmed, then "eat".
@@ -38,6 +43,8 @@
 constexpr float kSpotLeft = -1.44f, kSpotRight = 1.24f;
 constexpr float kSpotBottom = -2.94f, kSpotTop = 1.25f;
 constexpr float kSettledDepth = -3.72f;  // in the cake's space
+// Random spots tried for one decoration before the roomiest of them has to do.
+constexpr int kSpotTries = 12;
 
 constexpr float kPanelIn = 4.23f;
 constexpr float kPanelOut = 8.23f;
@@ -46,6 +53,44 @@
 constexpr float kBarIn = -0.29f;
 constexpr float kNextIn = 3.92f;
 constexpr float kNextRest = 3.6f;
+
+// Everything on the cake so far, whatever its kind, settled or not.
+std::vector<GameObject*> decorations(Context& c) {
+    std::vector<GameObject*> pieces = c.find_with_tag(kPlacedTag);
+    for (GameObject* piece : c.find_with_tag(kEdibleTag)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The distance from `spot` to the nearest piece as the player sees it: depth does
+// not count, since settled pieces lie at another one.
+float clearance(Vec3 spot, const std::vector<GameObject*>& pieces) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const GameObject* piece : pieces) {
+        Vec3 at = piece->transform().position();
+        at.z = spot.z;
+        nearest = std::min(nearest, distance(spot, at));
+    }
+    return nearest;
+}
+
+// The first random spot with `room` around it, or the roomiest one tried when the
+// cake is too full for that.
+Vec3 free_spot(Context& c, float room) {
+    const std::vector<GameObject*> pieces = decorations(c);
+    Vec3 best;
+    float best_clearance = -1;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const Vec3 spot(c.random_range(kSpotLeft, kSpotRight),
+                        c.random_range(kSpotBottom, kSpotTop), 0);
+        const float clear = clearance(spot, pieces);
+        if (clear >= room) return spot;
+        if (clear > best_clearance) {
+            best = spot;
+            best_clearance = clear;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,8 +126,8 @@
     const Kind& kind = kKinds[static_cast<std::size_t>(k)];
     invoke("particlePlay", 0.1);
     c.log().info("innn");
-    position11 =
-        Vec3(c.random_range(kSpotLeft, kSpotRight), c.random_range(kSpotBottom, kSpotTop), 0);
+    // Chosen before the copy exists, which would otherwise be its own neighbour.
+    position11 = free_spot(c, kind.room);
     choice_panels::offer_confirm(c, kind.confirm, kConfirmIn);
     // A number with no template places nothing (the engine reports the name once).
     GameObject* copy = c.instantiate(template_name(kind.prefix, n));
